Configs that need nothing removed should leave `stripAuth` without being re-encoded first. Today a single line break or an escaped ampersand in a stored config is enough to have it read, sorted and written out in full. When no "auth" member turns up and the quoted word is absent, that copy is thrown away and the stored config is returned. The same happens to a message whose text merely contains a word like "Author". Large slideshow and message configs pay for this for nothing. The served text must stay the same for every config, including those re-encoded because they mention the quoted word.

`stripAuth` has a cheap gate in front of the expensive work. `mayHoldAuth` looks at the raw text, and only if it answers true is the config read. After that, `writeWithoutAuth` produces a complete sorted copy and counts the "auth" members it leaves out along the way. Only when the copy is finished does the function check `dropped == 0` and, if the text does not contain the quoted word either, return the stored config. So the decision whether a copy is needed comes out of making the copy.

The gate is also wider than it has to be. It returns true for any backslash in the text, on the grounds that a key could be spelled with escapes. Most escapes cannot do that. A line break is written as `\n`, a quote as `\"`, and the project's own writer escapes `&`, `<` and `>`, so an ordinary URL with two query parameters probably arrives with `\u0026` in it. None of these can stand for a letter of "auth". Such configs should be common among messages and websites, and all of them take the long way.

Two examples show it. For `{"text":"a\nb"}`, the present `mayHoldAuth` sees the backslash and returns true. The config is read, a full copy is written, `dropped` is 0, the quoted word is absent, and the stored config comes back. With the narrower gate, `mayHoldAuth` returns false and the stored config comes back at once. For `{"text":"Author"}`, the gate rightly returns true in both versions, because "Auth" matches in another letter case. Today that again costs a complete copy. In the new form the read tree is asked first, the answer is that nothing would go, and no `Writer` is made.

For the gate, I need to know which escapes can spell a letter of "auth". The letters run from `A` at hex 41 to `u` at hex 75 across both cases, so the escape has to be `\u00` followed by a digit from 4 to 7. `json::keyMatches` is declared as an ASCII comparison, so no character outside that range can match. Testing for the exact eight code points would be tighter, but it would need hex parsing for very little gain. A literal escaped backslash followed by `u0061` also passes the test, which is harmless: it only leads to a read that finds nothing. The loop keeps its `i + 4 <= text.size()` bound, since a complete escape of this form is six bytes long and cannot begin in the last three.

For the decision itself, I put the question to the tree in a separate function, `losesAuth`, and drop the counter from `writeWithoutAuth`. I considered keeping the counter and adding a quick check in front of it, but then two pieces of code would answer the same question and could drift apart. Letting the writer stop early does not work either, because it can only know that nothing was dropped once it has reached the end.

`losesAuth` has to agree with what the writer does. It looks at the members of the top object and at the objects inside an "items" array, and no deeper, just as `writeWithoutAuth` does with its `top` flag. An "auth" member counts wherever it stands among the members, duplicates included, as the present counting loop has it. `json::writeSortedMembers` hands over just the last of duplicate keys, so the present code counts inside the items of that last member alone. I keep that by passing over an "items" member whose exact key comes again later, which keeps the returned text identical for such configs as well.

The rule about the quoted word stays. A config such as `{"type":"auth"}` loses nothing, yet it is re-encoded today because its text contains `"auth"` in quotes, and the tests of `stripAuth` compare exact text. I keep that condition as it is and only move it ahead of the writer, joined with the answer from the tree. The check on `w.failed()` still follows the writing and still returns the stored config.

Moving the condition forward cannot change a result. When nothing is dropped and the quoted word is missing, the present code returns the stored config whether or not the writer failed, and the new code returns the same config sooner. In all other cases that reach the condition the writer runs as before and, unless it failed, its output goes through `json::Raw::written`.

Tests should pin the text for the cases where the two stages meet. A config with only `\n` or `\u0026` comes back byte for byte, with its key order untouched. `{"\u0061uth":{"user":"x"},"title":"t"}` still gives `{"title":"t"}`, and so does a key that escapes a different letter or uses capitals. An unsorted config containing "Author" keeps its order, while one with the value `"auth"` comes back sorted. A case with an "auth" member inside just one object of "items" checks that the tree walk reaches that level.

@@ -2,6 +2,7 @@
 #include "local/view.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/json_tree.hpp"
 #include "base/json_write.hpp"
@@ -39,27 +40,56 @@
 // whatever spelling the player would take credentials from must not be served.
 bool isAuth(std::string_view key) { return json::keyMatches(key, "auth"); }
 
+// Whether the text starts with an escape that may stand for a letter of "auth". Those letters lie
+// between hex 41 and 75 in either case, so the escape has the digits 00 and then one of 4 to 7;
+// line breaks, quotes and the escapes of the wire rules never do.
+bool mayEscapeLetter(std::string_view text) {
+  return text.size() > 4 && text.starts_with("\\u00") && text[4] >= '4' && text[4] <= '7';
+}
+
 // Whether a key "auth" could hide in the text: spelled out in any letter case, or behind an
-// escape. Most configs have neither and are served as stored without being read.
+// escape of a letter. Most configs have neither and are served as stored without being read.
 bool mayHoldAuth(std::string_view text) {
-  if (text.find('\\') != std::string_view::npos) return true;
   for (size_t i = 0; i + 4 <= text.size(); ++i) {
-    if (equalIgnoringCase(text.substr(i, 4), "auth")) return true;
+    if (text[i] == '\\') {
+      if (mayEscapeLetter(text.substr(i))) return true;
+    } else if (equalIgnoringCase(text.substr(i, 4), "auth")) {
+      return true;
+    }
   }
   return false;
 }
 
-// Writes object sorted without its "auth" members, counting those left out; at the top level the
-// objects of "items" lose theirs too.
-void writeWithoutAuth(json::Writer& w, const json::Node& object, size_t& dropped, bool top) {
-  for (const auto& member : object.members) dropped += isAuth(member.first) ? 1 : 0;
+// Whether writeWithoutAuth has an "auth" member to leave out of object, found without writing.
+// Of duplicate keys only the last is written, so the items of an earlier one do not count.
+bool losesAuth(const json::Node& object, bool top) {
+  const auto end = object.members.end();
+  for (auto it = object.members.begin(); it != end; ++it) {
+    const std::string_view key = it.key();
+    if (isAuth(key)) return true;
+    if (!top || !json::keyMatches(key, "items")) continue;
+    const json::Node value = it.value();
+    if (value.kind != json::Kind::Array) continue;
+    const bool replaced =
+        std::any_of(std::next(it), end, [&](const json::Member& later) { return later.first == key; });
+    if (replaced) continue;
+    for (const auto& item : value.items) {
+      if (item.kind == json::Kind::Object && losesAuth(item, false)) return true;
+    }
+  }
+  return false;
+}
+
+// Writes object sorted without its "auth" members; at the top level the objects of "items" lose
+// theirs too.
+void writeWithoutAuth(json::Writer& w, const json::Node& object, bool top) {
   json::writeSortedMembers(w, object, [&](std::string_view key, const json::Node& value) {
     if (isAuth(key)) return;
     w.key(key);
     if (!top || !json::keyMatches(key, "items") || value.kind != json::Kind::Array) return json::writeSorted(w, value);
     w.beginArray();
     for (const auto& item : value.items) {
-      if (item.kind == json::Kind::Object) writeWithoutAuth(w, item, dropped, false);
+      if (item.kind == json::Kind::Object) writeWithoutAuth(w, item, false);
       else json::writeSorted(w, item);
     }
     w.endArray();
@@ -72,12 +102,11 @@
   if (!mayHoldAuth(config.text())) return config;
   auto parsed = config.read();
   if (!parsed || parsed->kind != json::Kind::Object) return config;
-  size_t dropped = 0;
+  // A config that mentions the quoted word is re-encoded even when there is nothing to remove.
+  if (!losesAuth(*parsed, true) && config.text().find("\"auth\"") == std::string_view::npos) return config;
   json::Writer w;
   w.reserve(config.text().size());
-  writeWithoutAuth(w, *parsed, dropped, true);
-  // A config that mentions the quoted word is re-encoded even when nothing was removed.
-  if (dropped == 0 && config.text().find("\"auth\"") == std::string::npos) return config;
+  writeWithoutAuth(w, *parsed, true);
   if (w.failed()) return config;
   return json::Raw::written(w.take());
 }
